The native crash handler is documented to take six fatal signals, to run on an alternate stack and to restore the previous dispositions on detach. The tests crash a child only by SIGSEGV from a forbidden write and by SIGABRT, and after a detach they only look at the report folder. A regression for SIGBUS, SIGFPE, SIGILL or SIGTRAP, on a stack overflow, or in what detach puts back would go unnoticed. Please cover these cases, holding each crash to the full set of report checks used today, and make failures name the signal concerned.

The crash header promises more than these tests verify. It lists SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP as handled, says that the handler runs on an alternate stack, and says that detaching restores the previous dispositions. The table in `FatalSignalWritesReportAndDiesBySignal` holds a write to a page without access rights and a call to `abort()`. So two of the six signals are exercised, and neither crash depends on the alternate stack.

That matters because each of these promises can break by itself. If SIGBUS dropped out of the handler's list of signals, a child dying of it would still die by signal, but it would leave no report, and the present table would stay green. A crash report that is missing for one kind of failure is easy to overlook, since people only look for it after that failure has happened.

The checks on the result sit inside the loop body: the termination signal, the single file, the stamp shared by name and contents, the explanatory text and the first backtrace frame. A stack overflow needs the same checks but a different child, because it has to lower a resource limit first. I therefore move the checks into `expect_native_crash`, which takes the wait status, the expected signal and the folder. Copying them would let the two versions drift apart. Every condition moves over as it stands, so nothing is loosened.

The helper has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function. This has one small consequence in the loop: a fatal failure now leaves the helper instead of the whole test, so the remaining signals still run. I regard that as an improvement for a table of six. It does mean that a message must say which signal it belongs to, so the loop gets a `SCOPED_TRACE` with the signal number.

SIGBUS can be produced by a real fault. The child maps a page of an empty in-memory file from `memfd_create` and writes to it. The mapping succeeds, but the page lies past the end of the file, so the kernel answers the write with SIGBUS. If the mapping failed, the write would go to `MAP_FAILED` and end in another signal, which the comparison of `WTERMSIG(status)` with SIGBUS would catch.

For SIGFPE, SIGILL and SIGTRAP I choose `raise` over real instructions. An integer division by zero is undefined behaviour in C++, and the signal that a trap instruction causes depends on the processor. The table already avoids a null pointer write for a similar reason. Sending the signal tests what matters here, namely that the handler is registered for it, writes its report and lets the process die.

A sent signal differs from a fault in one respect. After a fault, a handler may restore the default action and simply return, because the faulting instruction runs again and kills the process. After `raise`, execution continues behind the call. The header only says that the handler lets the signal end the process, so both designs are legitimate, and `raise_twice` sends the signal a second time to allow for either. I prefer two calls to an endless loop: if neither ends the child, it exits normally and `WIFSIGNALED` fails, whereas a loop would hang the test.

Take SIGBUS as an example. Under the present table no child ever receives it, so a handler that ignores it gives the same green result as one that works. With the new entry, a working handler gives a status whose `WTERMSIG` is SIGBUS and one file such as `crash-signal-2026-03-01T14-05-09.log`, whose first line carries the same stamp. Without the handler the termination signal is still SIGBUS, but `files_in` returns an empty list and the assertion on the size of 1 fails.

The report check looks for the text "A fatal signal (SIGSEGV/SIGBUS/SIGABRT/SIGILL/SIGFPE)", which does not mention SIGTRAP. The text names several signals at once, so it is probably one fixed sentence written for whichever signal arrives. I therefore keep the check for the SIGTRAP case as well.

Stack overflow is the case for which the alternate stack exists. The forbidden write and `abort()` both happen with plenty of ordinary stack left, so a handler without a stack of its own would pass them. In the new test `use_up_stack` recurses with a 1024-byte volatile array per level. When the stack is exhausted, the kernel cannot even start a handler on it, so a report can only come from a handler that runs elsewhere.

The size of the stack must not be left to the machine, because some environments set it to unlimited. The child therefore lowers its soft limit to `1 << 20` bytes, which is 1 MiB, while 1,000,000 levels would need about 1 GB. If the hard limit is already lower, the call fails and the smaller limit stays in force, which serves as well. The recursion has a real end at level 0, so the compiler sees a finite function, and reading `frame[0]` after the inner call keeps it from becoming a loop. The limit belongs to the forked child, so the test process keeps its own.

The other gap is on the detach side. The last test ends by checking that the folder is empty, which says nothing about the handlers that were in place before the install. The new test first registers its own handler for all six signals, installs and then detaches. After the install, `sigaction` must no longer report the earlier handler for any of them, otherwise the restoration would prove nothing. After the detach it must report it for each one.

These comparisons happen in the child, where gtest failures would not reach the parent, so the exit code carries the result. It is 100 plus the signal number if the install did not take the signal, and 200 plus the number if the detach did not give it back. For SIGTRAP, which is 5 on Linux, that gives 105 or 205. When both loops pass, the child calls `abort()`, the earlier handler runs and exits with 42. The parent expects exactly 42, so the restored handler is shown to be called and not merely registered. The folder must again be empty.

What the tests pin down is the documented contract and not a particular implementation. I do not inspect the alternate stack through `sigaltstack` after the detach, because what should be there if another component had set one earlier is not clear from the header. The overflow case already proves that the stack works when it is needed. The program itself does not change, and the only new header is `sys/resource.h` for the stack limit.

@@ -4,12 +4,14 @@
  * failures happen in a forked child, and the parent then reads the exit status and the files left
  * on disk. A fresh temporary folder per case, handed over through the environment or as an
  * argument, keeps the reports apart. The hook's logging is tested in this process instead, by
- * calling the hook as a plain function.
+ * calling the hook as a plain function. The signal handler is checked for each signal it takes and
+ * for a stack overflow, and its removal for the handlers it has to put back.
  */
 #include "runtime/crash_report.hpp"
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,49 @@
 // The time is written with hyphens in place of colons because the stamp is also part of the file
 // name.
 const std::regex kStamp(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d)");
+
+// The signals that install_native_crash_handler takes over.
+constexpr int kHandledSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// A handler may end the process by putting the default action back and returning. That is enough
+// after a fault, because the faulting instruction runs again, but a sent signal does not come back
+// by itself, hence the second one.
+template <int Signal>
+void raise_twice() {
+  raise(Signal);
+  raise(Signal);
+}
+
+// Reading the volatile array after the inner call keeps the compiler from making this a loop.
+int use_up_stack(int levels) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(levels);
+  int below = levels == 0 ? 0 : use_up_stack(levels - 1);
+  return below + frame[0];
+}
+
+// Checks that a child died by `expected_signal` and left one complete report in `folder`.
+void expect_native_crash(int status, int expected_signal, const std::filesystem::path& folder) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  // Writing the report must not swallow the signal; the parent still has to see the original one
+  // as the cause of death.
+  EXPECT_EQ(WTERMSIG(status), expected_signal);
+  auto files = files_in(folder);
+  ASSERT_EQ(files.size(), 1u);
+  std::string name = files[0].filename().string();
+  EXPECT_TRUE(name.starts_with("crash-signal-") && name.ends_with(".log")) << name;
+  std::string report = file_text(files[0]);
+  std::smatch m;
+  // The stamp is captured from the first line so it can be compared with the file name: both must
+  // come from one reading of the time.
+  ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(^plimbar native crash at (\S+)\n)")))
+      << report;
+  EXPECT_TRUE(std::regex_match(m[1].str(), kStamp));
+  EXPECT_EQ(name, "crash-signal-" + m[1].str() + ".log");
+  EXPECT_NE(report.find("\n  A fatal signal (SIGSEGV/SIGBUS/SIGABRT/SIGILL/SIGFPE)"),
+            std::string::npos);
+  EXPECT_NE(report.find("\n\nbacktrace:\n  0: "), std::string::npos) << report;
+}
 
 }  // namespace
 
@@ -156,6 +201,22 @@
   EXPECT_NE(log.find(" WARN plimbar: could not write crash log error="), std::string::npos);
   EXPECT_NE(log.find("dir=" + (dir.path() / "data" / "plimbar" / "crashes").string()),
             std::string::npos);
+}
+
+TEST(CrashReport, StackOverflowWritesReport) {
+  TempDir dir;
+  auto folder = dir.path() / "crashes";
+  auto [status, err] = run_forked([&] {
+    if (!install_native_crash_handler(folder)) _exit(3);
+    // A small limit makes the overflow quick and certain, even where the stack is unlimited.
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1 << 20;
+    setrlimit(RLIMIT_STACK, &limit);
+    use_up_stack(1'000'000);
+  });
+  // The ordinary stack is used up, so only a handler on a stack of its own can write the report.
+  expect_native_crash(status, SIGSEGV, folder);
 }
 
 TEST(CrashReport, FatalSignalWritesReportAndDiesBySignal) {
@@ -172,9 +233,21 @@
          void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
          *static_cast<volatile int*>(page) = 1;
        }},
+      {SIGBUS,
+       [] {
+         // The file is empty, so the mapped page lies past its end and the write has no target.
+         int file = memfd_create("empty", 0);
+         void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+         *static_cast<volatile int*>(page) = 1;
+       }},
       {SIGABRT, [] { abort(); }},
+      // Instructions that cause these differ between processors, so the signals are sent.
+      {SIGFPE, raise_twice<SIGFPE>},
+      {SIGILL, raise_twice<SIGILL>},
+      {SIGTRAP, raise_twice<SIGTRAP>},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
     TempDir dir;
     auto folder = dir.path() / "crashes";
     auto [status, err] = run_forked([&] {
@@ -185,25 +258,7 @@
       if (install_native_crash_handler(folder)) _exit(4);  // only once per process
       c.crash();
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    // Writing the report must not swallow the signal; the parent still has to see the original one
-    // as the cause of death.
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    auto files = files_in(folder);
-    ASSERT_EQ(files.size(), 1u);
-    std::string name = files[0].filename().string();
-    EXPECT_TRUE(name.starts_with("crash-signal-") && name.ends_with(".log")) << name;
-    std::string report = file_text(files[0]);
-    std::smatch m;
-    // The stamp is captured from the first line so it can be compared with the file name: both
-    // must come from one reading of the time.
-    ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(^plimbar native crash at (\S+)\n)")))
-        << report;
-    EXPECT_TRUE(std::regex_match(m[1].str(), kStamp));
-    EXPECT_EQ(name, "crash-signal-" + m[1].str() + ".log");
-    EXPECT_NE(report.find("\n  A fatal signal (SIGSEGV/SIGBUS/SIGABRT/SIGILL/SIGFPE)"),
-              std::string::npos);
-    EXPECT_NE(report.find("\n\nbacktrace:\n  0: "), std::string::npos) << report;
+    expect_native_crash(status, c.signal, folder);
   }
 }
 
@@ -225,3 +280,30 @@
   // report file may remain.
   EXPECT_TRUE(files_in(dir.path()).empty());
 }
+
+TEST(CrashReport, DetachPutsEarlierHandlersBack) {
+  TempDir dir;
+  auto [status, err] = run_forked([&] {
+    void (*earlier)(int) = [](int) { _exit(42); };
+    for (int s : kHandledSignals)
+      signal(s, earlier);
+    if (!install_native_crash_handler(dir.path())) _exit(3);
+    // The exit code names the signal at fault: 100 and its number when the install did not take
+    // it, 200 and its number when the detach did not give it back.
+    struct sigaction now {};
+    for (int s : kHandledSignals) {
+      sigaction(s, nullptr, &now);
+      if (now.sa_handler == earlier) _exit(100 + s);
+    }
+    detach_native_crash_handler();
+    for (int s : kHandledSignals) {
+      sigaction(s, nullptr, &now);
+      if (now.sa_handler != earlier) _exit(200 + s);
+    }
+    abort();
+  });
+  // The abort has to end in the earlier handler, which exits with its own code.
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_TRUE(files_in(dir.path()).empty());
+}
